When WorkAreaWatch loses its X connection while the program is running, it never recovers. The handler stops hearing of work area changes, and the socket notifier stays attached to the dead descriptor, so it can keep firing and burn CPU for nothing.

After such a loss the watch should go quiet, keep trying at a modest pace to connect again, and then listen as before, including to the docks it was given. The handler should run once listening resumes, because changes may have been missed. If the display cannot be opened at construction, the watch should stay inert, as it is today.

The watch has one source of wake-ups: a QSocketNotifier on the descriptor of connection_, made in the constructor and connected to readEvents. readEvents polls until xcb_poll_for_event returns null, then starts settle_ if any event mattered. Nothing in it asks why the poll returned null. An empty queue and a broken connection look the same to this loop, and that is the cause of the problem.

Suppose the server closes this connection. The descriptor reaches end of file, which a poll reports as readable, so the notifier fires. readEvents gets null on the first poll, changed stays false, and the function returns with the notifier still enabled. The descriptor is still readable on the next pass of the event loop, so the same thing happens again without end. Meanwhile the handler hears of no further change, and the work area the program holds grows stale.

The constructor already has a rule for a display that cannot be opened: no notifier is made and the handler never runs. I keep that rule. A session with no X server should not be probed once a second for the life of the program. Recovery therefore applies only to a connection that once worked, and root_ tells the two cases apart, because it is assigned only after the constructor's error check has passed.

The smallest remedy would be to disable the notifier when xcb_connection_has_error reports a loss. That ends the spinning but leaves the watch deaf. Since this object exists to hear changes, I want it to open a new connection. The other obvious choice, listening on Qt's own connection, goes against the class's stated purpose of keeping this traffic away from Qt.

The check belongs at the end of readEvents, after the drain. A loss found by the poll itself is caught there. So is one that xcb noticed earlier, for instance while flushing in watchDocks, because the dead socket wakes the notifier and leads back to the same place. Putting the check there also means that events read before the loss still start settle_ as they do now.

On a loss I disable the notifier at once, which stops the wake-ups, and delete it with deleteLater, because it is usually the sender of the signal being handled and must not be destroyed inside its own emission. I find it with findChildren, as the constructor makes it a child of the watch. That avoids a new member, so the class declaration stays as it is.

The attempt to reconnect waits reopenMilliseconds, which is 1000, rather than happening immediately. If the server accepted connections and dropped them straight away, an immediate retry would replace one busy loop with another. QTimer::singleShot takes the watch as its context object, so an attempt still pending when the watch is destroyed is dropped. Only one attempt can be pending at a time: the notifier is gone by then, and the attempt itself is the only other caller of readEvents.

An attempt opens the new connection before disconnecting the old one. If opening fails, the failed connection is released and connection_ still holds the lost one, which every later error check recognises. The attempt then calls readEvents, which polls null, sees the error and schedules another attempt. If opening succeeds, the same call drains whatever arrived during the round trips. Those events may already sit in xcb's queue, where the new notifier would not see them.

A fresh connection has no event selections, so the root's mask and the RandR input must be selected again. The constructor does this inline today, and I move it into selectRootEvents, which returns RandR's first event code, or 0 without the extension. Both paths then make the same requests in the same order. The code returned for the new connection replaces randrFirstEvent_, so the RandR comparison in concernsWorkArea needs no new logic.

The docks need more care, because docks_ means "already selected" to watchDocks. Clearing the set and trusting the handler to pass the docks again would probably work, as the desktop code calls watchDocks with the docks of a work area it has just read. I would rather not make recovery depend on that, so every remembered dock is selected again on the new connection. A dock may have been destroyed during the gap, and its DestroyNotify was never delivered. If its id stayed in docks_, a later window that reused the id would never be selected. selectDock therefore makes a checked request and reports failure, and failed ids are erased. This costs one round trip per dock, which is acceptable for the few panels a desktop has.

watchDocks can also be called during the gap. Today it returns at once when the connection has an error, so a dock first passed at that moment would be missed by the reselection. I change the guard to test root_ instead. After a loss the dock goes into docks_, xcb ignores the request on the failed connection, and the next successful attempt selects the dock. A watch that never opened a display still has root_ equal to XCB_NONE and returns immediately as before.

Take a panel that raises its strut from 30 to 60 pixels half a second after the connection drops. Under the present lines the handler never runs for that change, and the notifier keeps calling readEvents. Under the new lines the notifier is disabled at the loss, the attempt comes about 1000 ms later, and on success settle_ is started unless it is already running, so the handler runs roughly 100 ms after that and can read 60. If the first attempt fails and the second succeeds, the handler runs at about 2100 ms instead. The handler has to run even when nothing changed, because the watch has no way to know what it missed.

One thing to check is how workAreaAtoms keeps atoms per connection. If they are keyed on the connection's address, having both connections open for a moment guarantees that the new address differs from the one being replaced. Atoms keep their values as long as the server lives, so a correct entry from an older connection would still be right. Only an entry stored as XCB_ATOM_NONE during a failure could do harm, and whether such entries are kept should be confirmed in internAtoms.

A test against a private X server should force this one client off and check three things: readEvents stops being triggered, the handler runs once after the reconnection, and a later strut change on a dock passed before the loss reaches the handler again. A second case should destroy a dock during the gap and check that its id can be watched anew. A third should construct the watch with no display and check that the handler stays silent well past 1000 ms.

@@ -4,7 +4,9 @@
  * selects the root's events and RandR's notifications, then attaches a socket notifier to the
  * connection's descriptor. readEvents drains every queued event and starts the single-shot timer
  * when any of them matters. watchDocks adds windows whose strut and type changes then count as
- * well.
+ * well. When a connection that once worked is lost, readEvents drops its notifier and tries at
+ * intervals to open another. The new connection selects the same events, the docks' included, and
+ * the handler runs once for whatever went unheard in between.
  */
 #include "platform/x11workareawatch.h"
 #include "platform/x11.h"
@@ -15,6 +17,7 @@
 #include <xcb/randr.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace zok {
 
@@ -27,6 +30,40 @@
 constexpr std::uint32_t dockEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 // Long enough for a burst of events to end, short beside the second a user waits.
 constexpr int settleMilliseconds = 100;
+// The wait before each attempt to replace a lost connection.
+constexpr int reopenMilliseconds = 1000;
+
+// Selects the root's events and RandR's notifications. Returns RandR's first event code, or 0
+// without RandR.
+std::uint8_t selectRootEvents(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::uint8_t randrFirstEvent = 0;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (randr && randr->present) {
+        randrFirstEvent = randr->first_event;
+        xcb_randr_select_input(connection, root,
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
+                                   | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    }
+    // The event selections only reach the server once they are flushed here.
+    xcb_flush(connection);
+    return randrFirstEvent;
+}
+
+// Selects a dock's events and waits for the outcome: false when the window has gone.
+bool selectDock(xcb_connection_t* connection, xcb_window_t dock)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, dock, XCB_CW_EVENT_MASK, &dockEvents)));
+    return !error;
+}
+
+// A notifier of what the server sends, owned by the parent.
+QSocketNotifier* inputNotifier(xcb_connection_t* connection, QObject* parent)
+{
+    return new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, parent);
+}
 
 } // namespace
 
@@ -38,23 +75,13 @@
     connect(&settle_, &QTimer::timeout, this, [this] { handler_(); });
 
     connection_ = xcb_connect(nullptr, nullptr);
-    // If the display cannot be opened, no notifier is made, so the handler never runs and
-    // watchDocks returns at once.
+    // If the display cannot be opened here, no notifier is made and no other attempt follows, so
+    // the handler never runs and watchDocks returns at once.
     if (xcb_connection_has_error(connection_))
         return;
     root_ = rootWindow(connection_);
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootEvents);
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
-    if (randr && randr->present) {
-        randrFirstEvent_ = randr->first_event;
-        xcb_randr_select_input(connection_, root_,
-                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
-                                   | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-    }
-    // The event selections only reach the server once they are flushed here.
-    xcb_flush(connection_);
-    auto* notifier = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &WorkAreaWatch::readEvents);
+    randrFirstEvent_ = selectRootEvents(connection_, root_);
+    connect(inputNotifier(connection_, this), &QSocketNotifier::activated, this, &WorkAreaWatch::readEvents);
 }
 
 WorkAreaWatch::~WorkAreaWatch()
@@ -64,7 +91,10 @@
 
 void WorkAreaWatch::watchDocks(const std::vector<xcb_window_t>& docks)
 {
-    if (xcb_connection_has_error(connection_))
+    // The root is unset only when the display could not be opened at the start. On a connection
+    // lost since then, xcb ignores the requests below, but the docks are remembered and selected
+    // once another connection is open.
+    if (root_ == XCB_NONE)
         return;
     bool added = false;
     for (xcb_window_t dock : docks) {
@@ -92,6 +122,38 @@
     // event of a burst, not after the last.
     if (changed && !settle_.isActive())
         settle_.start();
+    if (!xcb_connection_has_error(connection_))
+        return;
+
+    // The descriptor of a closed connection stays readable, so its notifier would fire without
+    // end. The notifier may be the caller, so its deletion is deferred.
+    const auto notifiers = findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    QTimer::singleShot(reopenMilliseconds, this, [this] {
+        xcb_connection_t* opened = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(opened)) {
+            xcb_disconnect(opened);
+        } else {
+            xcb_disconnect(connection_);
+            connection_ = opened;
+            root_ = rootWindow(connection_);
+            randrFirstEvent_ = selectRootEvents(connection_, root_);
+            // The destroy event of a dock that went in the meantime was never heard, so such a
+            // dock is forgotten here.
+            std::erase_if(docks_, [this](xcb_window_t dock) { return !selectDock(connection_, dock); });
+            connect(inputNotifier(connection_, this), &QSocketNotifier::activated, this,
+                    &WorkAreaWatch::readEvents);
+            // Any change may have been missed, so the handler runs without waiting for an event.
+            if (!settle_.isActive())
+                settle_.start();
+        }
+        // Drains what the round trips above left in xcb's queue or, if the connection is still
+        // lost, arranges the next attempt.
+        readEvents();
+    });
 }
 
 bool WorkAreaWatch::concernsWorkArea(const xcb_generic_event_t& event)
@@ -100,7 +162,8 @@
     // The top bit marks an event sent by another client; masking it off makes such events count
     // the same.
     const std::uint8_t type = event.response_type & 0x7f;
-    // randrFirstEvent_ stays 0 without RandR, so RandR event codes are never matched then.
+    // randrFirstEvent_ is 0 when the current connection has no RandR, so RandR event codes are
+    // never matched then.
     // XCB_RANDR_NOTIFY carries the CRTC and output changes.
     if (randrFirstEvent_ != 0
         && (type == randrFirstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrFirstEvent_ + XCB_RANDR_NOTIFY))
@@ -123,7 +186,7 @@
     case XCB_DESTROY_NOTIFY: {
         const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
         // A destroyed dock is forgotten, so a later window with the same id is selected again by
-        // watchDocks.
+        // watchDocks, and a reopened connection does not ask for the old one.
         docks_.erase(destroy.window);
         return true;
     }
